A frame index below 0 or above 65535 gets the colour of a different, valid frame, so a widget test can pass on the wrong frame. Give such indices an opaque colour that reads back as no frame, and keep the colours of indices 0 to 65535.

frameColour puts the low byte of the index into red and index >> 8, cast to juce::uint8, into green. Blue is always frameMarker. The cast drops everything above bit 15, so an index outside 0 to 65535 wraps round silently. The result is still a properly marked frame colour, and frameOfPixel has no way to tell that it belongs to another index. The present comment promises a round trip for every index up to 65535, but that is false for negative indices, and nothing in the function enforces either bound.

Two inputs show the problem. Index 65536 gives red 0 and green 0, which is exactly the colour of frame 0. Index -1 gives red 255 and green 255, which is the colour of frame 65535. With the range check, both give red 0, green 0 and blue 0xa5, and frameOfPixel returns -1 because blue is not 0x5a. Index 300 keeps red 44 and green 1, and therefore still reads back as 300.

I considered spending more bits on the index, but blue has to stay fixed as the marker, and alpha has to stay 0xff because frameOfPixel rejects anything else. A jassert would flag the bad index only in debug builds and would still return the misleading colour. A transparent colour would also read back as -1, but a test could then not distinguish a frame that was painted with an unnameable index from one that was not painted. An opaque colour with a different blue value keeps that distinction, and frameOfPixel needs no change.

The tests build strips of 20 and 60 frames, far inside the range, so their colours stay as they are. A test should pin both boundaries: 0 and 65535 round-trip, while -1 and 65536 give opaque colours for which frameOfPixel returns -1. The two blue values must stay different, so a static_assert guards that. The introductory comment should also state the range, since it describes the two functions as inverses without giving one.

@@ -2,18 +2,28 @@
  * Builds test images and inputs for the widget tests. These are filmstrips whose frame colours
  * encode their index, solid images, snapshots, opaque-line counts, synthetic mouse events, and
  * meter helpers that decay a meter to rest. frameColour and frameOfPixel are inverses for opaque
- * pixels, which lets a snapshot's pixel name the frame it came from.
+ * pixels of frames 0 to 65535, which lets a snapshot's pixel name the frame it came from. Any
+ * other index gets an opaque colour that names no frame.
  */
 #include "WidgetTestSupport.h"
 
 namespace
 {
 constexpr juce::uint8 frameMarker = 0x5a;
+// Blue of the colour for an index that red and green cannot carry.
+constexpr juce::uint8 noFrameMarker = 0xa5;
+static_assert(noFrameMarker != frameMarker, "an index out of range must not name a frame");
+// Red and green hold 16 bits of index between them.
+constexpr int lastFrameIndex = 0xffff;
 } // namespace
 
 juce::Colour frameColour(int index)
 {
-    // Index 300 gives red 44 and green 1; every index up to 65535 round-trips.
+    // Without this check 65536 would wrap round to the colour of frame 0, and -1 to that of 65535.
+    if (index < 0 || index > lastFrameIndex)
+        return juce::Colour(0, 0, noFrameMarker);
+
+    // Index 300 gives red 44 and green 1; every index from 0 to 65535 round-trips.
     return juce::Colour(static_cast<juce::uint8>(index & 0xff), static_cast<juce::uint8>(index >> 8),
                         frameMarker);
 }
